When a minute is already taken, a last-good folder is stamped with the exact end of its interval. Rebuilding the catalogue does not honour that stamp. The interval ending at that very time does not get the folder as its backup, and an earlier folder stamped with just the minute can be attached to it instead, so copies of two backups mix. An exact-stamped folder should belong to the interval with that end. If that interval is the first one its minute offers, the minute-stamped folder should get an interval of its own. The catalogue must match what is on disk.

Last-good folders carry one of two stamps. The usual one is the interval's end rounded down to the minute. The other is the exact end, down to the microsecond, which is used when the minute's name is already taken. `BackupFolder::GetUTCFromTimestamp` reads both, so the rebuild gets a correct time for either kind. The weakness lies in what `AddIntervalFolder` does with that time.

`AddIntervalFolder` takes the first interval end at or after the folder's time and accepts it only if that end, rounded down to the minute, equals the folder's time. An exact time that is not on a whole minute can never pass this test, because the left side of the comparison is always a multiple of `kMinute`. The function then falls through to `mIntervals.emplace(utc, std::move(fresh))`. When an interval with that very end is already in the map, `emplace` inserts nothing and returns the existing element. The `backup` that was set on `fresh` is lost, and the caller gets an interval that does not know its own folder.

Take two intervals ending at 180000250 and 200000000, with a folder stamped for the minute at 180000000 and a second one stamped exactly at 200000000. Today the first folder finds 180000250, which rounds down to 180000000, so it matches. The second folder finds 200000000, but that rounds down to 180000000, which is not 200000000. The `emplace` call then returns the existing interval with its `backup` still clear. With the new code the second folder matches because the end equals its time, and its `backup` is recorded. The first folder still goes to 180000250.

The second case is worse. Suppose only the interval ending at 200000000 is still in the catalogue, while both folders are on disk. Today the minute folder at 180000000 finds 200000000, which rounds down to 180000000, and becomes its `backup`. The exact folder then gets the same interval back from `emplace`, which keeps the wrong `backup`. The copies from each folder are probably filed into whatever interval `AddIntervalFolder` returns, so one interval ends up holding copies from two backups. Both `newestGood` and `oldestGood` come out as 200000000, although the older folder belongs to an earlier interval.

The first half of the remedy is to accept equality as a match in its own right. If the end found by `lower_bound` is the folder's time, the folder belongs there, and it is recorded even if another folder was attached before. The guard against `kOpenInterval` stays in front of both rules, so the open interval still cannot receive a last-good folder through them.

Equality alone does not settle the second case. The minute folder would still be attached to 200000000 first, and its copies would probably be filed there before the exact folder arrives. Overwriting `backup` at that point would correct the folder but not the contents. So the exact folders have to be placed first, and the minute rule has to respect an interval that already has a different folder. In the second case the exact folder then takes 200000000, and the minute folder gets a fresh interval at 180000000. `oldestGood` becomes 180000000 and `newestGood` stays 200000000.

I considered letting a minute folder walk on to the next end in the same minute when the first one is taken. That looks generous, but I think it is wrong. An exact stamp exists because the minute's name was in use already, so the folder with the minute's name most likely comes from an earlier end than the exact one. A later end in that minute may be an interval that has no folder yet, and handing it an old backup would make it look finished. Trying just the first end, as the function does today, and creating an interval at the folder's time otherwise is the safer reading. It does assume that intervals are published in the order of their ends.

The ordering needs the times of all the folders before any of them is placed, so I move the name check and the stamp reading out of the loop into a local helper beside `ListDatabaseFiles`. The filter itself does not change: a name must start with the prefix, be followed by an underscore, and give a time other than 0. I then use `std::stable_partition` on whether the time falls on a whole minute. Each group keeps the order in which `GetList` returns it, and I include `<algorithm>` for the call. Sorting the folders newest first would also put an exact folder ahead of its minute's folder, but it would reorder everything else for no benefit.

Placing the folders in two groups does not disturb the bounds. `newestGood` and `oldestGood` are built with `std::max` and `std::min` over the keys returned, so the order in which the folders arrive has no effect on them. They change only where a folder now lands on a different interval, which is the intended result.

One edge case is an exact stamp whose seconds are zero. Its time is a whole minute, so it sorts with the minute folders, but equality still matches it to an end at that same time. Another is a call that repeats the same folder: the taken check compares the `Directory` values, so an interval that already holds this folder accepts it again. The check also relies on a scanned interval having a clear `backup` before the folders are placed. The `Interval` constructor leaves it clear, but I still have to confirm that `AddInterval` does not fill it in.

The signature of `AddIntervalFolder` stays as it is, and so does its fallback for a time with no match. For a catalogue with minute stamps alone, each such folder still goes to the first end at or after its time when that end rounds down to it. The comment above the function currently describes rounding as the sole way to match, so it has to describe both rules. The comment on the scan's order should also say why exact stamps go first.

Tests should pin down both examples through a scan with real folder names. With both ends present, each interval's `backup` must be its own folder. With just 200000000 present, there must be two intervals, at 180000000 and 200000000, each with its own folder and its own copies. A direct call with an exact time and an existing end should return that interval with `backup` set. A call with 180000000 against a free end of 180000250 should still match as it does now.

@@ -1,5 +1,8 @@
 // Rebuilding the catalogue from what lies in the backup folder.
 #include "catalogue/IBSMgr.h"
+
+#include <algorithm>
+
 #include "platform/framework/BackupFolder.h"
 #include "platform/framework/IBS_Config.h"
 #include "platform/support/Debug.h"
@@ -7,16 +10,24 @@
 
 using Talon::IBS_Config;
 
-// A last-good folder's time matches the interval whose end, rounded down to the minute, equals it:
-// an end of 180000250 gives 180000000. Only the first end at or after the folder's time is tried;
-// with no match, an interval without a done path is created at the folder's time.
+// A last-good folder's time is the exact end of its interval, or that end rounded down to the
+// minute: an end of 180000250 gives 180000000. Only the first end at or after the folder's time is
+// tried. An equal end always takes the folder. An end that merely rounds down to the folder's time
+// takes it unless it has another folder already: that one carries the exact end, so this folder
+// comes from an earlier interval of the same minute. With no match, an interval without a done
+// path is created at the folder's time.
 IntervalMap::iterator IBSMgr::AddIntervalFolder(const Mirel::Directory& dir, std::uint64_t utc) {
     Mirel::LockReentrant g(mLock);
     auto it = mIntervals.lower_bound(utc);
-    if (it != mIntervals.end() && it->first != kOpenInterval &&
-        it->first - it->first % kMinute == utc) {
-        it->second.backup = dir;
-        return it;
+    if (it != mIntervals.end() && it->first != kOpenInterval) {
+        const Mirel::Directory& held = it->second.backup;
+        const bool taken = !held.IsClear() && held != dir;
+        const bool sameEnd = it->first == utc;
+        const bool sameMinute = it->first - it->first % kMinute == utc;
+        if (sameEnd || (sameMinute && !taken)) {
+            it->second.backup = dir;
+            return it;
+        }
     }
     Interval fresh(Mirel::UniversalPath(), utc);
     fresh.backup = dir;
@@ -115,11 +126,40 @@
     dir.ProcessFiles(dbs, level);
     return files;
 }
+
+struct LastGoodFolder {
+    Mirel::Directory dir;
+    std::uint64_t utc;
+};
+
+// The last-good folders below `parent`, each with the time its name gives. Those with an exact
+// stamp come before those on a whole minute; within each group the order of the listing is kept.
+std::vector<LastGoodFolder> ListLastGoodFolders(const Mirel::UniversalPath& parent) {
+    const Mirel::unistring& prefix = IBS_Config::sLastGoodFolderPrefix;
+    std::vector<LastGoodFolder> folders;
+    for (const Mirel::Directory& dir : Talon::BackupFolder(prefix).GetList(parent)) {
+        Mirel::unistring name = dir.GetChildName();
+        // Only names made of the prefix, a '_' and a timestamp count; a timestamp that yields 0 is
+        // skipped too.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name[prefix.size()] != u'_')
+            continue;
+        std::uint64_t utc =
+            Talon::BackupFolder::GetUTCFromTimestamp(name.substr(prefix.size() + 1));
+        if (utc == 0) continue;
+        folders.push_back({dir, utc});
+    }
+    std::stable_partition(folders.begin(), folders.end(),
+                          [](const LastGoodFolder& f) { return f.utc % kMinute != 0; });
+    return folders;
+}
 }  // namespace
 
 // The order matters. The catalogue is cleared, then logs are filed from the changes folder, and
 // only then are last-good folders, in-progress copies and uploads placed. Copies and uploads find
-// their interval through the logs already filed.
+// their interval through the logs already filed. Last-good folders with an exact stamp are placed
+// before those stamped with the minute alone, so that a minute's folder cannot take the interval
+// that another folder names exactly.
 void IBSMgr::ScanFullBackupDB() {
     Mirel::LockReentrant g(mLock);
     IBS_DEBUG_WIDE(u"ScanFullBackupDB: starting on "
@@ -172,18 +212,7 @@
 
     std::uint64_t newestGood = 0, oldestGood = kOpenInterval, firstInProgress = kOpenInterval;
     bool resumeInterval = false;
-    const Mirel::unistring& prefix = IBS_Config::sLastGoodFolderPrefix;
-    for (const Mirel::Directory& dir :
-         Talon::BackupFolder(prefix).GetList(mBackupFolder.GetPath())) {
-        Mirel::unistring name = dir.GetChildName();
-        // Only names made of the prefix, a '_' and a timestamp count; a timestamp that yields 0 is
-        // skipped too.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name[prefix.size()] != u'_')
-            continue;
-        std::uint64_t utc =
-            Talon::BackupFolder::GetUTCFromTimestamp(name.substr(prefix.size() + 1));
-        if (utc == 0) continue;
+    for (const auto& [dir, utc] : ListLastGoodFolders(mBackupFolder.GetPath())) {
         auto it = AddIntervalFolder(dir, utc);
         newestGood = std::max(newestGood, it->first);
         oldestGood = std::min(oldestGood, it->first);
